The decoder configuration tests spell out the same nesting again and again: a read around a stream without flags around a decoder. Audio has a shortcut for it, the video test builds its own, and other tests write it in full. The object type 0x6B also recurs as a bare number, and only one test's comment says why it was chosen. This hides the one thing each case varies. Please remove this repetition so that a case shows just its own input and expected result. Every existing check must stay, with the same input bytes, expected values and test names.

These tests differ from one another in small ways, but the present lines make the differences hard to see. The expression that reads a decoder inside a stream with flags 0 appears in several forms. `ReadAudio` wraps it for `kAudio`, `HasTheFieldsOfItsDescriptor` writes it out with 0x6B, and the video test has a lambda for `kVisual`. The last line of that video test then writes the nesting out once more, because its lambda is fixed to `kVisual`.

The root of this is that `ReadAudio` fixes the one argument that the other callers need to vary. Its body is already the general expression, with `kAudio` filled in. If the object type becomes a parameter, the same function serves the audio tests, the video test and the test of the fixed fields. I call it `ReadDecoder`, and it replaces `ReadAudio` rather than standing beside it, since two helpers with nearly the same body would bring the duplication back.

The number 0x6B is the second awkward point. It stands for an object type that is neither visual nor audio, but that is said only in the comment in `HasTheFieldsOfItsDescriptor`. The flags test, the test for missing descriptors and the test with several decoders use the same number without a word. A constant `kOther` next to `kVisual` and `kAudio` gives the meaning where the other two object types are defined. I keep 0x69 as a literal in `IsTheFirstOfSeveral`, because there it only has to differ from the first decoder's object type.

The tag-6 descriptor `p::Descriptor(6, {2})` has the same problem on a smaller scale. It appears in two tests, each time as a descriptor that the reader should pass over. A small function `OtherDescriptor` returns those bytes, so both tests say what the descriptor is for. A function suits it better than a constant, because `Bytes` holds a vector and a namespace-scope object would need dynamic initialisation for no gain.

For the audio tests I want the call to begin with the bytes under test. Today each one is `ExpectAudio(ReadAudio({...}), ...)`, and the inner call is the same every time. `ExpectAudioOf` takes the specific information directly and passes the configuration on to `ExpectAudio`. The older function has to stay, because `HasTheFieldsOfItsDescriptor` already holds a configuration and checks that its audio fields are zero.

I considered overloading `ExpectAudio` instead of adding a second name, but braced arguments make that unsafe. `mp4::DecoderConfig` is an aggregate, so a list such as `{0x12, 0x10}` is a candidate for initialising it as well as for the `std::initializer_list<int>` constructor of `Bytes`. The call would then be ambiguous. A distinct name avoids this, and the tests can keep passing plain lists.

A parameterised test over a table of audio configurations would be another way to shorten the file. I decide against it because each audio test has a name that states a rule, and most have a comment that breaks the bits down. In a table those names would become indices or extra strings, and a failure would say less. Separate tests with one short call each are already compact enough.

The flags test gains most from a local lambda. Each of its five checks repeats `Read(Stream(flags, ... + decoder)).found`, while only the flags and the bytes between them and the decoder matter. The lambda `found` takes exactly these two values, and `field` names the 16-bit value 9 that is otherwise built four times. The check for 0xE0 then reads `field + url + field`, which matches the order given in the comment above it. The lambda stays inside the test because the other tests do not vary the flags.

Two inputs show that the bytes do not move. For flags 0xE0 the present line puts 00 09, then 03 61 3A 62, then 00 09 in front of the decoder, and expects it to be found. In the new line `field + url + field` yields the same eight bytes in front of the same decoder. For flags 0x80 without the announced value, the present line passes the decoder alone. The new line passes an empty `Bytes` plus the decoder, which is the same sequence, and still expects `found` to be false.

The audio and video cases work out the same way. The list `{0x12, 0x10}` goes through `ReadAudio` today and is expected to give object 2, 44100 Hz and two channels; afterwards it goes through `ReadDecoder` with `kAudio` and has the same expectation. In the video test, `{0, 0, 1, 0xB0, 0xF5}` gives profile 0xF5 for `kVisual` and 0 for `kAudio`. Storing these bytes once as `whole` makes it plain that only the object type differs between the two checks. At present a reader has to compare two lists to learn that.

There are a few details to watch. The lambdas only return values, so the `EXPECT` macros stay in the test bodies and a failure still points to the line of its case. The printed expression of a failing check changes, for example to `found(0x80, field)`, but the streamed messages stay as they are. `objectType` is a `std::uint8_t` and `kOther` is an `unsigned`, so `EXPECT_EQ` compares them after the usual promotions, and 0x6B fits in both. The comment that opens the test of the fixed fields has to lose its literal number, since the code below it uses the constant.

No new test is needed, because the reader's behaviour is not in question and the existing checks are what must be preserved. What a reviewer should confirm is that the number of expectations per test is unchanged: five in the flags test, four each in the tests for missing descriptors and for video, and one call per audio test. The helpers I add or replace are in the unnamed namespace, so other files cannot depend on them.

@@ -15,6 +15,11 @@
 namespace p = protection;
 
 constexpr unsigned kVisual = 0x20, kAudio = 0x40;
+/// Neither of the two, so that only the fixed fields count.
+constexpr unsigned kOther = 0x6B;
+
+/// A descriptor that is neither a stream's nor a decoder's.
+Bytes OtherDescriptor() { return p::Descriptor(6, {2}); }
 
 /// A decoder's configuration with specific information behind it.
 Bytes Decoder(unsigned objectType, const Bytes& specific) {
@@ -39,8 +44,9 @@
 mp4::DecoderConfig Read(const Bytes& bytes) {
   return mp4::ReadDecoderConfig({bytes.data(), bytes.size()});
 }
-mp4::DecoderConfig ReadAudio(const Bytes& specific) {
-  return Read(Stream(0, Decoder(kAudio, specific)));
+/// What is read of a decoder alone in a stream whose flags announce nothing.
+mp4::DecoderConfig ReadDecoder(unsigned objectType, const Bytes& specific) {
+  return Read(Stream(0, Decoder(objectType, specific)));
 }
 
 void ExpectAudio(const mp4::DecoderConfig& config, unsigned object, std::uint32_t rate,
@@ -49,15 +55,19 @@
   EXPECT_EQ(rate, config.sampleRate);
   EXPECT_EQ(channels, config.channels);
 }
+/// The same for an audio decoder with this specific information.
+void ExpectAudioOf(const Bytes& specific, unsigned object, std::uint32_t rate, unsigned channels) {
+  ExpectAudio(ReadDecoder(kAudio, specific), object, rate, channels);
+}
 
 }  // namespace
 
 TEST(DecoderConfig, HasTheFieldsOfItsDescriptor) {
-  // 0x6B is neither visual nor audio object 0x40, so the fixed fields are read but all audio
-  // fields stay zero.
-  const mp4::DecoderConfig config = Read(Stream(0, Decoder(0x6B, {})));
+  // The object type is neither visual nor audio, so the fixed fields are read but all audio fields
+  // stay zero.
+  const mp4::DecoderConfig config = ReadDecoder(kOther, {});
   EXPECT_TRUE(config.found);
-  EXPECT_EQ(0x6B, config.objectType);
+  EXPECT_EQ(kOther, config.objectType);
   EXPECT_EQ(5, config.streamType);
   EXPECT_EQ(0x010203U, config.bufferSize);
   EXPECT_EQ(256000U, config.maximumBitrate);
@@ -66,70 +76,73 @@
 }
 
 TEST(DecoderConfig, StandsBehindWhatTheStreamsFlagsAnnounce) {
-  const Bytes decoder = Decoder(0x6B, {});
+  const auto found = [](unsigned flags, const Bytes& announced) {
+    return Read(Stream(flags, announced + Decoder(kOther, {}))).found;
+  };
+  const Bytes field = Bytes().Be16(9);
   const Bytes url = Bytes{3}.Text("a:b");
   // 0x80 and 0x20 each announce a 16-bit field, and 0x40 announces a URL prefixed by its length,
   // here 3 then "a:b". 0xE0 has all three, in that order. If an announced field is missing, the
   // reader skips bytes of the decoder descriptor itself and finds nothing.
-  EXPECT_TRUE(Read(Stream(0x80, Bytes().Be16(9) + decoder)).found);
-  EXPECT_TRUE(Read(Stream(0x40, url + decoder)).found);
-  EXPECT_TRUE(Read(Stream(0x20, Bytes().Be16(9) + decoder)).found);
-  EXPECT_TRUE(Read(Stream(0xE0, Bytes().Be16(9) + url + Bytes().Be16(9) + decoder)).found);
-  EXPECT_FALSE(Read(Stream(0x80, decoder)).found) << "its first bytes are no descriptor";
+  EXPECT_TRUE(found(0x80, field));
+  EXPECT_TRUE(found(0x40, url));
+  EXPECT_TRUE(found(0x20, field));
+  EXPECT_TRUE(found(0xE0, field + url + field));
+  EXPECT_FALSE(found(0x80, {})) << "its first bytes are no descriptor";
 }
 
 TEST(DecoderConfig, IsNotFoundWithoutItsDescriptors) {
   // Each case fails: no bytes, a decoder descriptor with no stream around it, a stream with
   // nothing in it, and a stream with only a tag-6 descriptor.
   EXPECT_FALSE(Read({}).found);
-  EXPECT_FALSE(Read(Decoder(0x6B, {})).found) << "not in a stream";
+  EXPECT_FALSE(Read(Decoder(kOther, {})).found) << "not in a stream";
   EXPECT_FALSE(Read(Stream(0, {})).found);
-  EXPECT_FALSE(Read(Stream(0, p::Descriptor(6, {2}))).found) << "another descriptor alone";
+  EXPECT_FALSE(Read(Stream(0, OtherDescriptor())).found) << "another descriptor alone";
 }
 
 TEST(DecoderConfig, IsTheFirstOfSeveral) {
-  const mp4::DecoderConfig config =
-      Read(Stream(0, p::Descriptor(6, {2}) + Decoder(0x6B, {}) + Decoder(0x69, {})));
-  EXPECT_EQ(0x6B, config.objectType);
+  const Bytes descriptors = OtherDescriptor() + Decoder(kOther, {}) + Decoder(0x69, {});
+  EXPECT_EQ(kOther, Read(Stream(0, descriptors)).objectType);
 }
 
 // 00010 0100 0010 000: AAC LC, index 4, two channels.
 TEST(DecoderConfig, OfAudioHasObjectRateAndChannels) {
-  ExpectAudio(ReadAudio({0x12, 0x10}), 2, 44100, 2);
+  ExpectAudioOf({0x12, 0x10}, 2, 44100, 2);
 }
 
 // 00101 0111 0010 0100 00010...: band replication over 22,050 Hz gives 44,100 Hz.
 TEST(DecoderConfig, OfExtendedAudioHasTheRateThatIsHeard) {
-  ExpectAudio(ReadAudio({0x2B, 0x92, 0x08}), 5, 44100, 2);
+  ExpectAudioOf({0x2B, 0x92, 0x08}, 5, 44100, 2);
 }
 
 // 11101 0111 0001 0100...: parametric stereo makes two channels of one.
 TEST(DecoderConfig, OfParametricStereoHasTwoChannels) {
-  ExpectAudio(ReadAudio({0xEB, 0x8A, 0x00}), 29, 44100, 2);
+  ExpectAudioOf({0xEB, 0x8A, 0x00}, 29, 44100, 2);
 }
 
 // 11111 000111 1111, 44,100 in 24 bits, 0111.
 TEST(DecoderConfig, OfAudioMayEscapeObjectAndRate) {
   // Object 11111 escapes to six more bits, 000111, giving 32 + 7 = 39. Rate index 1111 escapes to
   // a 24-bit rate, 0x00AC44 = 44100. Channel configuration 0111 means eight channels.
-  ExpectAudio(ReadAudio({0xF8, 0xFE, 0x01, 0x58, 0x88, 0xE0}), 39, 44100, 8);
+  ExpectAudioOf({0xF8, 0xFE, 0x01, 0x58, 0x88, 0xE0}, 39, 44100, 8);
 }
 
 // 00010 1101 0001 000: no rate has index 13.
-TEST(DecoderConfig, OfAReservedRateHasNone) { ExpectAudio(ReadAudio({0x16, 0x88}), 2, 0, 1); }
+TEST(DecoderConfig, OfAReservedRateHasNone) { ExpectAudioOf({0x16, 0x88}, 2, 0, 1); }
 
 // One byte holds the five-bit object type but not the four-bit rate index. Every audio field then
 // stays zero, the object type included.
-TEST(DecoderConfig, OfAudioThatIsCutHasNothing) { ExpectAudio(ReadAudio({0x12}), 0, 0, 0); }
+TEST(DecoderConfig, OfAudioThatIsCutHasNothing) { ExpectAudioOf({0x12}, 0, 0, 0); }
 
 TEST(DecoderConfig, OfVideoHasTheProfileBehindTheStartCode) {
-  const auto read = [](const Bytes& specific) {
-    return Read(Stream(0, Decoder(kVisual, specific))).visualProfile;
+  const auto profile = [](unsigned objectType, const Bytes& specific) {
+    return ReadDecoder(objectType, specific).visualProfile;
   };
+  const Bytes whole{0, 0, 1, 0xB0, 0xF5};
   // The profile is the byte after the start code 00 00 01 B0. Another start code, a cut start
   // code, or an audio object type all leave it 0.
-  EXPECT_EQ(0xF5, read({0, 0, 1, 0xB0, 0xF5}));
-  EXPECT_EQ(0, read({0, 0, 1, 0xB1, 0xF5}));
-  EXPECT_EQ(0, read({0, 0, 1}));
-  EXPECT_EQ(0, Read(Stream(0, Decoder(kAudio, {0, 0, 1, 0xB0, 0xF5}))).visualProfile);
+  EXPECT_EQ(0xF5, profile(kVisual, whole));
+  EXPECT_EQ(0, profile(kVisual, {0, 0, 1, 0xB1, 0xF5}));
+  EXPECT_EQ(0, profile(kVisual, {0, 0, 1}));
+  EXPECT_EQ(0, profile(kAudio, whole));
 }
